Folder watches can filter changes through `PatternSet`, the precompiled form of the glob rules, but the glob tests only check `matches_patterns`. If the compiled form drifted from the rules, or lost its patterns when moved, these tests would not notice. Please cover `PatternSet` as well. It should give the expected answer for every case in the existing table, keep answering correctly when one set is asked about several paths, and behave properly after move construction and move assignment, including with an empty pattern list. Please also add cases for lists that hold several patterns, valid and invalid.

The glob rules have two entry points in `infra/watch/glob_patterns.h`. `matches_patterns` takes a path and a list of patterns, while `PatternSet` compiles the list once and answers through `matches`. The header describes `PatternSet` as meant for the change handler of a watch, so it is the form that real change events probably go through. The parameterized test, however, evaluates `matches_patterns(c.path, c.patterns)` and nothing else.

The two forms probably share their matching code, but that is an implementation detail which the tests should not rely on. The header also shows state that belongs to `PatternSet` alone: a `compiled_` vector and a `match_all_` flag that defaults to false. The flag presumably stands for the empty list. If it were set wrongly in the constructor or lost in a move, a watch without patterns would silently drop its changes.

The cheapest way to get broad coverage is to reuse the table. A second `TEST_P` on `MatchesPatternsTest` builds a `PatternSet` from `c.patterns` and compares `set.matches(c.path)` with `c.expected`. I prefer this to comparing the set with the result of `matches_patterns`, because such a comparison would pass if both were wrong in the same way. I also prefer it to putting both checks in `Matches`, because a separate test name shows at once which form failed. Any case added to the table later is then checked through both forms.

The set is `const` in that test, which also pins down that `matches` is callable on a constant object. The test asks the same question twice, since a handler keeps its set and calls it repeatedly. For the case with patterns `[` and `*.txt` and path `/w/a.txt`, the present test makes one check, that `matches_patterns` returns true. With the new test, the compiled set must also return true on the first and on the second call.

The table itself is thin on lists with more than one entry. Near the invalid globs there is `{"[", "*.txt"}`, where the invalid pattern comes first and the valid one matches. I add the reverse order, the same list against `/w/a.rs`, which must be false, and a list of two invalid globs, `[abc` and `a**`, against `/w/abc`, which must also be false. That last case matters for a compiled form: if invalid patterns were discarded and the remainder treated like an empty list, everything would match.

I also want valid lists with two entries, because `*.md` is documented as a shortcut and any other pattern as a glob. With `*.md` and `*.rs` together, `/w/notes/Task.md` and `/w/src/main.rs` must both match, and `/w/a.txt` must not. Swapping the order to `*.rs`, `*.md` checks that the shortcut still works when it is not the first entry. These expectations follow from the header, which says that any matching pattern is enough.

Some properties do not fit a table of one path per case, so they get plain `TEST`s under `PatternSetTest`. One set with `*.md` and `[ab].txt` is asked about matching and non-matching paths in turn, and finally about the first path again. That would expose an answer carried over from an earlier call. For example, `/w/c.txt` must give false right after `/w/notes/Task.md` gives true, and `/w/b.txt` must then give true.

Moves need their own tests because `PatternSet` declares both move operations. After move construction, a set with patterns must still accept `/w/a.txt` and reject `/w/c.txt`, and a set built from an empty list must still accept `/w/anything.bin`. If the move carried `compiled_` but left `match_all_` at its default, the second check would fail although the first one passed. For move assignment, the target must take over the new patterns and forget the old ones, so a set that goes from `*.md` to `*.rs` accepts `/w/main.rs` and rejects `/w/Task.md`. Going from an empty list to `*.rs` and back covers the flag in both directions.

I leave the moved-from object alone, because the header promises nothing about its answers. I also keep each pattern list in a named local variable that outlives the set, so the tests assume nothing about whether the set copies its strings. The only new include is `<utility>`, for `std::move`. Everything else uses GoogleTest and the declared interface, and no existing expectation needs to change.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   EXPECT_EQ(matches_patterns(c.path, c.patterns), c.expected);
 }
 
+// The compiled form follows the same table, and keeps its answer when asked again.
+TEST_P(MatchesPatternsTest, CompiledSetMatches) {
+  const auto& c = GetParam();
+  const PatternSet set(c.patterns);
+  EXPECT_EQ(set.matches(c.path), c.expected);
+  EXPECT_EQ(set.matches(c.path), c.expected) << "on the second call";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchesPatternsTest,
     ::testing::Values(
@@ -41,6 +50,11 @@
         PatternCase{{"*.rs"}, "/w/src/deep/main.rs", true},
         PatternCase{{"*.rs"}, "/w/src/main.rsx", false},
         PatternCase{{"*.TXT"}, "/w/a.txt", false},
+        // One matching pattern is enough, wherever it stands in the list.
+        PatternCase{{"*.md", "*.rs"}, "/w/notes/Task.md", true},
+        PatternCase{{"*.md", "*.rs"}, "/w/src/main.rs", true},
+        PatternCase{{"*.rs", "*.md"}, "/w/notes/Task.md", true},
+        PatternCase{{"*.md", "*.rs"}, "/w/a.txt", false},
         // Patterns that spell out folders match through the whole path.
         PatternCase{{"**/src/*.rs"}, "/w/src/main.rs", true},
         PatternCase{{"**/src/*.rs"}, "/w/lib/main.rs", false},
@@ -80,9 +94,56 @@
         PatternCase{{"***"}, "/w/abc", false},
         PatternCase{{"**a"}, "/w/a", false},
         PatternCase{{"[", "*.txt"}, "/w/a.txt", true},
+        PatternCase{{"*.txt", "["}, "/w/a.txt", true},
+        PatternCase{{"[", "*.txt"}, "/w/a.rs", false},
+        PatternCase{{"[abc", "a**"}, "/w/abc", false},
         // A path without a name is tried as a whole.
         PatternCase{{"*.md"}, "/", false},
         PatternCase{{"/w/.."}, "/w/..", true}));
 
+// One set is asked about many paths, and no answer depends on the one before it.
+TEST(PatternSetTest, AnswersEachPathOnItsOwn) {
+  const std::vector<std::string> patterns{"*.md", "[ab].txt"};
+  const PatternSet set(patterns);
+  EXPECT_TRUE(set.matches("/w/notes/Task.md"));
+  EXPECT_FALSE(set.matches("/w/c.txt"));
+  EXPECT_TRUE(set.matches("/w/b.txt"));
+  EXPECT_TRUE(set.matches("/w/notes/Task.md"));
+}
+
+TEST(PatternSetTest, MoveConstructionKeepsThePatterns) {
+  const std::vector<std::string> patterns{"*.md", "[ab].txt"};
+  PatternSet source(patterns);
+  const PatternSet set(std::move(source));
+  EXPECT_TRUE(set.matches("/w/a.txt"));
+  EXPECT_FALSE(set.matches("/w/c.txt"));
+}
+
+TEST(PatternSetTest, MoveConstructionKeepsTheEmptyList) {
+  const std::vector<std::string> none{};
+  PatternSet source(none);
+  const PatternSet set(std::move(source));
+  EXPECT_TRUE(set.matches("/w/anything.bin"));
+}
+
+TEST(PatternSetTest, MoveAssignmentReplacesThePatterns) {
+  const std::vector<std::string> markdown{"*.md"};
+  const std::vector<std::string> rust{"*.rs"};
+  PatternSet set(markdown);
+  set = PatternSet(rust);
+  EXPECT_TRUE(set.matches("/w/main.rs"));
+  EXPECT_FALSE(set.matches("/w/Task.md"));
+}
+
+TEST(PatternSetTest, MoveAssignmentReplacesTheEmptyListAndBack) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> rust{"*.rs"};
+  PatternSet set(none);
+  set = PatternSet(rust);
+  EXPECT_FALSE(set.matches("/w/anything.bin"));
+  set = PatternSet(none);
+  EXPECT_TRUE(set.matches("/w/anything.bin"));
+}
+
 }  // namespace
 }  // namespace infra::watch
